The dialog tests cover message boxes, input, file, folder, colour and font dialogs and modal windows, but not the print dialog, which goes through the same layer. The print dialog needs coverage too. With nothing queued, or with a queued Cancel, it should answer false at once and leave the printer's output file as it was. With a PDF file queued, the printer should carry that file and really print into it, and the prompt should be recorded with the document's name. A queued print file should also stay untouched by a confirmation or a save dialog. Without this, a regression in printing could pass unnoticed.

The dialog layer exists so that a test can answer every prompt without a user, and the print dialog is one of those prompts. Its public entry is `choosePrinter`, which returns true when the user chose where to print, and the printer then carries the choice. The test for unanswered prompts goes from `chooseFont` straight to the modal window, and its total of 11 prompts contains no print prompt. So the promise that each prompt returns its closing answer at once is unchecked for printing.

Printing differs from its neighbours in how the answer travels. `chooseColour` and `chooseFont` return an optional value, so an empty result says everything. `choosePrinter` returns a bool and changes the `QPrinter` it is given. A check on the return value alone would therefore miss a cancelled dialog that still altered the printer, or an accepted one that left it as it was. Each print case has to look at the printer as well as at the bool.

For the unanswered case I extend the existing test instead of writing another, because its loop over all prompts already checks that `answered` is false. The call goes between the font dialog and the modal window, which keeps `lastPrompt()` on the modal prompt that the following checks rely on. The printer starts with the output file `kept.pdf`. After the call the result must be false and `outputFileName()` must still be `kept.pdf`. Nothing paints on that printer, so no such file is created.

That addition changes the count. Today the sequence gives 11 prompts; with the print dialog it gives 12: three messages, one input, four file or folder prompts, the colour, the font, the print dialog and the modal window. The print prompt is the eleventh, so it sits at index 10, and I check that its kind is `PromptKind::Print`. The comments that describe the closing answers and the total have to mention the print dialog too.

The accepted case needs a test of its own. I queue a PDF path in a temporary folder and give the printer the document name "Друзья". The scripted layer sets the PDF format and the output file on the printer and records the document name as the prompt's text. With `Книга.pdf` queued, `choosePrinter` must return true, `outputFormat()` must be `QPrinter::PdfFormat`, `outputFileName()` must be the queued path, and the recorded text must be "Друзья".

I also want to know that the printer is usable afterwards, since a caller chooses a printer in order to paint on it. The test checks that the file does not exist after the choice, paints one line with a `QPainter`, and then checks that the file exists. A line is enough, and it avoids depending on the fonts installed on the machine. I do not inspect the PDF's contents, because that would test Qt's PDF writer more than the dialog layer.

A queued Cancel is a separate path from an empty queue. For printing, an empty name answers Cancel: the entry is taken from the queue, the prompt counts as answered, and the result is still false. Starting again from `kept.pdf`, the unanswered and the cancelled dialog give the same bool and the same output file, but `answered` is false in the first case and true in the second. Checking `answered` and `allAnswersUsed()` keeps these two paths apart.

The third case concerns the queues. Each queue answers the next prompt of its kind, and a print file is easy to confuse with a file name meant for the save dialog. I queue `report.pdf` for the print dialog, then ask for a confirmation and a save name. The confirmation must answer `DialogButton::Cancel`, the save dialog must return an empty name, and `allAnswersUsed()` must still be false. Only then does `choosePrinter` take the file, after which `allAnswersUsed()` becomes true.

I considered driving Qt's own print dialog from a timer. That would depend on the printers installed and on the platform's print support, so the result could differ from one machine to the next. The scripted layer behaves the same everywhere. For the same reason I do not assert the default output format of a fresh `QPrinter`, which may depend on whether a system printer exists. I compare only values that the test sets or that the scripted answer sets.

The new code needs `QPainter` and `QPrinter`, and I include both directly, although the scripted dialogs header already brings in `QPrinter`. That header also calls `QPrinter` methods inline, so the test program probably links Qt's print support already. One assumption remains: `choosePrinter` probably just forwards to the layer's `showPrintDialog` and hands back its answer. Its declared contract matches that, and these tests would expose a departure from it.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,7 +100,8 @@
 
 // With nothing queued, each prompt returns at once with its closing answer. inputQuery returns
 // false and leaves value untouched, names come back empty, the colour and font choices come back
-// empty, and the modal window returns Rejected.
+// empty, the print dialog returns false and leaves the printer's output file as it was, and the
+// modal window returns Rejected.
 TEST(Dialogs, UnansweredPromptsReturnTheirCancelAnswerAtOnce) {
     ScriptedDialogs script;
     const QList yesNo{DialogButton::Yes, DialogButton::No};
@@ -119,15 +122,20 @@
     EXPECT_TRUE(dialogs().folderName(nullptr, {}).isEmpty());
     EXPECT_FALSE(dialogs().chooseColour(nullptr, {}));
     EXPECT_FALSE(dialogs().chooseFont(nullptr, {}));
+    QPrinter printer;
+    printer.setOutputFileName(QStringLiteral("kept.pdf"));
+    EXPECT_FALSE(dialogs().choosePrinter(nullptr, printer));
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("kept.pdf"));
     QDialog window;
     // The object name is recorded as the text of the Modal prompt.
     window.setObjectName(QStringLiteral("TForm4"));
     EXPECT_EQ(dialogs().execModal(window), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
 
-    // The 11 prompts are three messages, one input, four file or folder prompts, the colour, the
-    // font and the modal window.
-    ASSERT_EQ(script.prompts().size(), 11);
+    // The 12 prompts are three messages, one input, four file or folder prompts, the colour, the
+    // font, the print dialog and the modal window.
+    ASSERT_EQ(script.prompts().size(), 12);
+    EXPECT_EQ(script.prompts()[10].kind, PromptKind::Print);
     for (const auto& prompt : script.prompts())
         EXPECT_FALSE(prompt.answered);
     EXPECT_EQ(script.lastPrompt().kind, PromptKind::Modal);
@@ -262,6 +270,57 @@
     EXPECT_TRUE(dialogs().chooseFont(nullptr, {start, true})->strikeOut());
 }
 
+TEST(Dialogs, PrintDialogGivesThePrinterTheChosenPdfFile) {
+    ScriptedDialogs script;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Книга.pdf"));
+    QPrinter printer;
+    printer.setDocName(QStringLiteral("Друзья"));
+
+    script.nextPrintFile(file);
+    EXPECT_TRUE(dialogs().choosePrinter(nullptr, printer));
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), file);
+    // The document name is recorded as the text of the Print prompt.
+    EXPECT_EQ(script.lastPrompt().kind, PromptKind::Print);
+    EXPECT_EQ(script.lastPrompt().text, QStringLiteral("Друзья"));
+
+    // The choice alone writes nothing; painting on the printer creates the file.
+    EXPECT_FALSE(QFile::exists(file));
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    painter.drawLine(0, 0, 100, 100);
+    EXPECT_TRUE(painter.end());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST(Dialogs, QueuedCancelOfThePrintDialogKeepsTheOutputFile) {
+    ScriptedDialogs script;
+    QPrinter printer;
+    printer.setOutputFileName(QStringLiteral("kept.pdf"));
+    // An empty name answers Cancel; unlike an empty queue, it counts as an answer.
+    script.nextPrintFile(QString());
+    EXPECT_FALSE(dialogs().choosePrinter(nullptr, printer));
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("kept.pdf"));
+    EXPECT_TRUE(script.lastPrompt().answered);
+    EXPECT_TRUE(script.allAnswersUsed());
+}
+
+TEST(Dialogs, QueuedPrintFileWaitsForThePrintDialog) {
+    ScriptedDialogs script;
+    script.nextPrintFile(QStringLiteral("report.pdf"));
+    // Neither the confirmation nor the save dialog takes the print file.
+    EXPECT_EQ(dialogs().confirm(nullptr, QStringLiteral("?")), DialogButton::Cancel);
+    EXPECT_TRUE(dialogs().saveFileName(nullptr, {}).isEmpty());
+    EXPECT_FALSE(script.allAnswersUsed());
+
+    QPrinter printer;
+    EXPECT_TRUE(dialogs().choosePrinter(nullptr, printer));
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("report.pdf"));
+    EXPECT_TRUE(script.allAnswersUsed());
+}
+
 TEST(Dialogs, ModalAnswerFillsTheWindowAndGivesItsResult) {
     ScriptedDialogs script;
     QDialog window;
